The two-thread video test should verify the frames its main thread draws. Today the drawing loop only counts non-empty pictures, so a wrong or stale frame passes, although the clip is said to carry its frame number. The loop also moves the play time on when the frame is not ready, skips the first frame after rewinding, and never ends if the clip never becomes ready. We want each drawn frame checked against the play time, playback that goes through the frames in order, including after a rewind, and a failure instead of a hang.

The main thread's loop in ExtractorsOfTwoThreadsWhileTheMainThreadDraws sets the play time, asks IsPlayReady once, and increments drawn if DrawCurrent returns a bitmap. Nothing looks at the pixels. The comment above own says that the Y level carries the frame number, but no line reads that level back. If a race handed the main thread a slot with an older picture, the test would still count it as a good draw. That is the kind of fault this test is best placed to catch, because two other threads are working the same factory at that moment.

The clock has its own problem. The for statement adds 40 to t on every pass, whether or not the frame was ready. The loop does not wait, so t can run ahead of the decode thread, and frames that arrive late are then probably dropped as already played. How many frames are drawn while the workers are busy therefore depends on scheduling.

The rewind is off by one step. When t is 38040, the test t > 38000 holds, so t becomes 0 and own->Seek(0) is called. The for statement then adds 40, and the next SetPlayTime receives 40. The clip has been positioned at frame 0, but frame 1 is the next one asked for, so the first frame of the new round is never requested.

The loop also has no way out on failure. Its condition is running > 0 || drawn < 10, and drawn grows only when the clip is ready and the draw gives a bitmap. If own never becomes ready, the workers finish, drawn stays at 0, and the loop rewinds and spins forever. The run then ends in an outside timeout with no message about the cause. Waiting with WaitUntil and asserting its result gives a failure that names the step.

To check the picture I need a number that can be read reliably from drawn pixels. Reading the existing flat Y level would tie the test to the exact colour conversion, since neighbouring frames differ by a single luma count. The GIF test already has a better format: eight blocks, each clearly black or clearly white, decoded by ReadNumber. I want the same format for the main thread's clip.

Playing a GIF there would be the shortest route, but it would probably replace the separate luma and chroma planes with another picture path, and the race check should keep covering drawing from those planes. So I derive TNumberedFrameSource from TTestFrameSource and override only GetFrameYUV. It writes 235 or 16 into the Y plane for a set or clear bit, and 128 into the two chroma planes. An RGBA image or a nil one still goes to the base class. Timing, seeking and decoding are inherited.

The levels 235 and 16 leave plenty of room. ReadNumber rejects a block only when its level is above 40 and below 215, so even with no range expansion both values land on the right side. Blocks are chosen by x / kBlock, limited to 7, so that a plane wider than the picture cannot produce a negative shift. Every row is the same, so the vertical sampling position does not matter.

Eight bits hold 256 values and the clip has 1000 frames, so the number has to wrap. Frame 5 gives 00000101 and reads back as 5. Frame 300 gives 300 % 256 = 44, which is 00101100. The source and the expectation both use kNumbers, so they wrap at the same place. A slot that is a few frames old reads as a different number; only a frame off by a multiple of 256 would go unnoticed, and that is far more than an extractor's five slots.

The loop now counts steps. At step 5 it sets the play time to 200 ms, and a frame covers the times from its start up to, not including, its end, so at 25 frames a second the right frame is number 5. With the present lines, a picture of frame 4 at that moment only increments drawn. With the new ones, ReadNumber returns 4, the frame is saved as a PNG for inspection, and the assertion fails. The step advances only after a frame has been drawn and checked, so the clock can no longer outrun the decoding.

For the rewind, the step is set to 0 after step 949 has been drawn, together with Seek(0), and nothing is added before the next SetPlayTime. The next time asked for is therefore 0 and the expected number is 0. The rewind still comes well before the end of the 1000-frame clip, so readiness is not answered by the end of the stream there. The condition to keep drawing while a worker runs, and for at least ten frames, stays as it is.

Assertions inside the loop bring a new obligation. Returning from the test body while a and b are joinable would destroy running threads and end the program through std::terminate. A scope guard joins both threads on any way out. Another guard closes own, and because it is created earlier, it runs after the join. On the normal path I run both explicitly in that order, since the final wait for GetCount to reach 0 needs the extractor closed and the workers finished.

Both tests now read a drawn bitmap in the same way, so I put that into a ShownNumber function in the fixture, and the GIF test uses it with its expectation unchanged. What the two-thread test has to pin down is that every picture drawn shows the number of the requested step, and that a missing frame or an empty bitmap is reported with its step. The opening comment should also say that the main thread reads its numbers back here too.

@@ -1,8 +1,10 @@
 // Clips played end to end on the real GL path: a GIF whose frames carry their number, opened through
 // the 3D factory and the opener chain, played in 40 ms steps while the main thread draws each frame
 // and reads the number back from the drawn pixels; and extractors opened, seeked and closed from two
-// threads while the main thread draws (the tsan preset checks these for races).
+// threads while the main thread plays a clip of its own and reads its numbers back in the same way
+// (the tsan preset checks these for races).
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -29,6 +31,37 @@
 using test::WaitUntil;
 
 constexpr int32_t kBlock = 8;
+constexpr int32_t kNumbers = 256;  // what eight blocks can tell apart
+
+// A test source whose Y plane shows the frame's number (modulo kNumbers) as NumberGifFrame does: a row
+// of eight blocks, bit 7 first, video white for a set bit and video black for a clear one, with
+// neutral chroma.
+class TNumberedFrameSource : public TTestFrameSource {
+ public:
+  using TTestFrameSource::TTestFrameSource;
+
+  bool GetFrameYUV(TYUVImage* image) override {
+    if (!image || image->IsRGBA) return TTestFrameSource::GetFrameYUV(image);
+    const int32_t number = Current % kNumbers;
+    bool ok = true;
+    for (TFrameComponent c : {fc_y, fc_u, fc_v}) {
+      TRef<TSysBitmap> b = image->LockTexture(c);
+      if (!b) {
+        ok = false;
+        continue;
+      }
+      for (int32_t y = 0; y < b->Height; ++y) {
+        uint8_t* row = b->ScanLines[size_t(y)];
+        for (int32_t x = 0; x < b->Width; ++x) {
+          const int32_t bit = 7 - std::min<int32_t>(x / kBlock, 7);
+          row[x] = c != fc_y ? 128 : ((number >> bit) & 1) != 0 ? 235 : 16;
+        }
+      }
+      ok = image->UnlockTexture(c, std::move(b)) && ok;
+    }
+    return ok;
+  }
+};
 
 class VideoEndToEnd : public testing::Test {
  protected:
@@ -43,6 +76,11 @@
   }
 
   TRef<TSysBitmap> DrawCurrent(TVideoFrameExtractor* x) { return test::DrawCurrentFrame(*F, x); }
+  // The number the drawn frame shows; -1 when a block is neither clearly white nor clearly black.
+  static int32_t ShownNumber(TSysBitmap* shown) {
+    return test::ReadNumber([shown](int32_t px, int32_t py) { return test::PixelAt(shown, px, py); }, 0, 0,
+                            kBlock);
+  }
 
   std::unique_ptr<TGLDrawer> F;
   TRef<TVideoFrameFactory3D> Factory;
@@ -65,9 +103,7 @@
     TRef<TSysBitmap> shown = DrawCurrent(x);
     ASSERT_TRUE(shown) << step;
     test::SaveFrame(shown.Get(), "step" + std::to_string(step));
-    EXPECT_EQ(test::ReadNumber([&](int32_t px, int32_t py) { return test::PixelAt(shown.Get(), px, py); }, 0,
-                               0, kBlock),
-              step);
+    EXPECT_EQ(ShownNumber(shown.Get()), step);
   }
   EXPECT_TRUE(WaitUntil([&] {
     x->Lock();
@@ -78,9 +114,11 @@
 }
 
 TEST_F(VideoEndToEnd, ExtractorsOfTwoThreadsWhileTheMainThreadDraws) {
-  // The main thread's own clip: a test source whose Y level carries the frame number.
-  TVideoFrameExtractor* own = Factory->Open(New<TTestFrameSource>(1000, 25, TSize{8 * kBlock, kBlock}), 0);
+  // The main thread's own clip: its Y plane shows the frame number in blocks.
+  TVideoFrameExtractor* own =
+      Factory->Open(New<TNumberedFrameSource>(1000, 25, TSize{8 * kBlock, kBlock}), 0);
   ASSERT_NE(own, nullptr);
+  auto close = MakeScopeGuard([own] { own->Close(); });
   std::atomic<int32_t> running{2};
   auto worker = [this, &running](uint32_t seed) {
     std::mt19937 random(seed);
@@ -102,18 +140,32 @@
     --running;
   };
   std::thread a(worker, 1u), b(worker, 2u);
+  // Also when an assertion below leaves the test early: before own closes.
+  auto join = MakeScopeGuard([&a, &b] {
+    a.join();
+    b.join();
+  });
+  // The clock moves on only from a frame that was drawn, so it cannot run ahead of the decoding; it
+  // goes back to the start well before the clip ends.
+  constexpr int32_t kRewindStep = 950;
   int32_t drawn = 0;
-  for (double t = 0; running > 0 || drawn < 10; t += 40) {
-    own->SetPlayTime(t);
-    if (own->IsPlayReady() && DrawCurrent(own)) ++drawn;
-    if (t > 38000) {
-      t = 0;
+  int32_t step = 0;
+  while (running > 0 || drawn < 10) {
+    own->SetPlayTime(step * 40.0);
+    ASSERT_TRUE(WaitUntil([&] { return own->IsPlayReady(); })) << step;
+    TRef<TSysBitmap> shown = DrawCurrent(own);
+    ASSERT_TRUE(shown) << step;
+    const int32_t number = ShownNumber(shown.Get());
+    if (number != step % kNumbers) test::SaveFrame(shown.Get(), "step" + std::to_string(step));
+    ASSERT_EQ(number, step % kNumbers) << step;
+    ++drawn;
+    if (++step == kRewindStep) {
+      step = 0;
       own->Seek(0);
     }
   }
-  a.join();
-  b.join();
-  own->Close();
+  join.Run();
+  close.Run();
   EXPECT_TRUE(WaitUntil([&] {
     Factory->CleanupFreeList(false);
     return Factory->GetCount() == 0;
